The font drawing tests draw into bitmaps whose rows lie directly one after another. Drawing code that confuses the width of its target with the distance between rows would therefore pass, although a target may be part of a larger picture with a longer row distance. Please let the randomised comparison also draw into a part of a larger bitmap and check that the surrounding pixels stay untouched. Also add hand-worked cases for such a target: one where the text fits, and one where the clip rectangle reaches past the target on every side.

The randomised comparison creates `a` and `b` as 24 × 12 bitmaps, hands `a.view()` to `DrawText` and gives `b` to `referenceDraw`. A view taken from a whole `CBitmap32` has a stride of exactly width × 4, so here the stride is 96 bytes and the width times four is also 96. As long as these two values coincide, the test cannot tell which of them the drawing code uses to step from one row to the next.

`BitmapView` promises more than that. Its stride only has to cover width × 4, and its comment names a screen buffer or a strip as possible owners of the pixels. Both `DrawText` and one overload of `CFontManager::Draw` accept such a view directly, so a target that is part of something larger is a supported input. It deserves the same bit-for-bit check as a whole bitmap.

The helper I want is small: given a bitmap and a rectangle inside it, it returns a view that starts at the rectangle's top-left pixel, has the rectangle's size and keeps the bitmap's stride. `referenceDraw` then has to take a `BitmapView` instead of a `CBitmap32&`. Its body can stay as it is, because it only needs `pixel(x, y)`, which the view also offers and which computes the row from the stride. The alternative is to keep the reference on a plain 24 × 12 bitmap and compare row by row against the window, but that needs a second loop to check the surroundings. Giving both sides the same window keeps the single `memcmp`.

For the comparison I take a margin of `round % 3` pixels on all four sides. Round 0 keeps the present layout with a stride of 96 bytes. In round 1 the bitmap is 26 × 14, so the stride is 104 bytes while the window's width times four is still 96. Code that steps by the width would place the window's second row 8 bytes, or two pixels, too far left, and the comparison would fail. Today the same mistake yields identical bytes. The whole buffer, margins included, is filled with random bytes and copied to `b`, so a stray write into a margin also shows up unless it happens to store the value already there.

The clip rectangle needs no adjustment, since it is relative to the window and stays within 24 × 12. One side effect is that a larger bitmap takes more values from the generator, so rounds after the first one with a margin see different random cases than today. That is harmless, because the two drawings must agree for any input. Deriving the margin from the round number also guarantees that each margin occurs regularly.

A random mismatch only reports its round, so I also want cases that can be checked by hand. In the first, a window of 10 × 4 pixels starts at (5, 1) of the 20 × 6 target, and "BC" is drawn at (0, 1). B must fill target columns 5 to 8 with 11 and C columns 9 to 12 with 21, both on rows 2 to 4. Every other pixel must read -1, which means untouched.

The second case gives the same window a clip of `Rect{-1, -1, 100, 100}`. "BBBB" at (0, 0) starts one column left of the window and one row above it, so what remains is target columns 5 to 14 on rows 1 and 2. "CCCC" at (0, 4) begins on the window's last row, so just target row 4 receives 21. The existing clip case relies on the sanitizer to notice writes outside the bitmap. Here the pixels around the window belong to the same allocation, so a sanitizer would probably say nothing, and the test has to look at them itself.

Both cases therefore loop over all 120 pixels instead of sampling a few, and they print the coordinates on a mismatch. They go through `fonts.Draw` with a view, which also exercises that overload directly. Nothing in the program has to change: the expected values follow from the documented clipping rules and from the meaning of the stride.

@@ -83,9 +83,15 @@
     EXPECT_EQ(clear.draw({10, 20, 30, 40}, LAYER_GLYPHS, true), (Px{127, 127, 127, 40}));
 }
 
+// The part r of a bitmap as a drawing target of its own: its rows are the whole bitmap's stride
+// apart, not its own width.
+BitmapView windowOf(CBitmap32& b, const Rect& r) {
+    return {b.pixel(r.left, r.top), r.width(), r.height(), b.stride()};
+}
+
 // The drawing rules written out plainly, pixel by pixel: the fast drawing code must give the
 // same bytes in every case.
-void referenceDraw(const CBitmapFont& f, std::string_view s, int x, int y, const Rect& clip, CBitmap32& t,
+void referenceDraw(const CBitmapFont& f, std::string_view s, int x, int y, const Rect& clip, const BitmapView& t,
                    FontLayer layer, bool inv, const uint8_t C[3]) {
     const FontHeader& h = f.header();
     if ((layer == LAYER_SHADOWS && !f.hasShadow()) || y < 0) return;
@@ -143,9 +149,13 @@
             for (size_t i = size_t(f.bytesPerPixel() - 1); i < f.layerSize(); i += size_t(f.bytesPerPixel()))
                 if (int k = rnd(0, 3); k < 2) p[i] = k ? 255 : 0;
         }
-        CBitmap32 a(24, 12), b;
+        // The target is a 24 × 12 window of a bitmap with 0, 1 or 2 pixels around it. The margins
+        // are compared too: no draw may write there.
+        const int margin = round % 3;
+        const Rect area{margin, margin, margin + 24, margin + 12};
+        CBitmap32 a(24 + 2 * margin, 12 + 2 * margin), b;
         for (size_t i = 0; i < a.byteSize(); ++i) a.bits()[i] = uint8_t(rnd(0, 255));
-        b = CBitmap32(24, 12);
+        b = CBitmap32(a.width(), a.height());
         std::copy(a.bits(), a.bits() + a.byteSize(), b.bits());
         Rect clip{rnd(0, 8), rnd(0, 4), 0, 0};
         clip.right = rnd(clip.left, 24);
@@ -156,8 +166,8 @@
         const FontLayer layer = FontLayer(rnd(0, 1));
         const bool inv = rnd(0, 1);
         const uint8_t C[3] = {uint8_t(rnd(0, 255)), uint8_t(rnd(0, 255)), uint8_t(rnd(0, 255))};
-        f.DrawText(s, x, y, clip, a.view(), layer, inv, C);
-        referenceDraw(f, s, x, y, clip, b, layer, inv, C);
+        f.DrawText(s, x, y, clip, windowOf(a, area), layer, inv, C);
+        referenceDraw(f, s, x, y, clip, windowOf(b, area), layer, inv, C);
         ASSERT_EQ(0, std::memcmp(a.bits(), b.bits(), a.byteSize())) << "round " << round;
     }
 }
@@ -239,6 +249,30 @@
     EXPECT_EQ(at(0, 0), 1);  // glyph A's column 3, row 2
     fonts.Draw("BBBBBB", 2, 4, Rect{0, 0, 100, 100}, target, LAYER_GLYPHS, false);
     EXPECT_EQ(at(19, 5), 11);  // the fifth B, cut at the target's right and bottom edges
+}
+
+TEST_F(Strip, AWindowOfALargerBitmapIsDrawnByItsStride) {
+    const BitmapView window = windowOf(target, Rect{5, 1, 15, 5});  // 10 × 4
+    fonts.Draw("BC", 0, 1, window.bounds(), window, LAYER_GLYPHS, false);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int want = -1;
+            if (y >= 2 && y < 5 && x >= 5 && x < 13) want = x < 9 ? 11 : 21;
+            EXPECT_EQ(at(x, y), want) << x << ", " << y;
+        }
+}
+
+TEST_F(Strip, AClipReachingPastAWindowLeavesThePixelsAroundItAlone) {
+    const BitmapView window = windowOf(target, Rect{5, 1, 15, 5});
+    const Rect wide{-1, -1, 100, 100};
+    fonts.Draw("BBBB", 0, 0, wide, window, LAYER_GLYPHS, false);  // window rows -1 to 1
+    fonts.Draw("CCCC", 0, 4, wide, window, LAYER_GLYPHS, false);  // window rows 3 to 5
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int want = -1;
+            if (x >= 5 && x < 15) want = y == 1 || y == 2 ? 11 : y == 4 ? 21 : -1;
+            EXPECT_EQ(at(x, y), want) << x << ", " << y;
+        }
 }
 
 TEST(FontMeasure, AdvanceWidthAndBaseline) {
